The code that talks to boards repeats its datagram handling. The scan and the single-board name question each carry their own copy of taking a reply off the socket: buffer, sender, port, size check and trimming. Three places separately work out where a datagram goes and whether it was sent whole. The copies already differ in small ways, so a later correction could easily reach one and miss another. Receiving and sending should each be stated once and used in all these places. Which replies count, and what is sent where, must stay exactly as today.

Two kinds of socket work are written out repeatedly here. `readReplies` and the `readyRead` handler in `BoardNameQuery::ask` both allocate a `kReplyBuffer` payload, declare a sender and a port, call `readDatagram`, stop on a negative size and later truncate the payload. Separately, the scan, `sendConnectDatagram` and `ask` each call `route`, write to the resulting target and compare the return value with the payload's size.

The copies have begun to drift. The scan truncates with `static_cast<int>(size)`, while the name query passes the `qint64` directly. The remark that a reply longer than the buffer is cut, and is therefore too long for a name, stands only in the scan, although the name query depends on the same fact. Neither difference changes a result today, but each shows how a change to one copy can miss the other.

I want one function that receives and one that sends, both local to this source file. `nextDatagram` returns an optional `Datagram` holding the payload, already trimmed, with the sender and its port. `sendDatagram` takes the socket, the network, the payload and the intended address, and tells whether the whole payload was accepted. They go next to `kReplyBuffer` in the unnamed namespace, so the declarations that other files use do not change.

I considered a shared function that also filters replies and decodes the name, but the two receivers do not agree on what a valid reply is. The scan checks `replyPort` and the limit on boards, then skips addresses it already knows. The name query checks `replyPort` and also compares the sender with the routed address under `TolerantConversion`. Merging those rules would need flags or callbacks and would be harder to follow than the repetition. The shared part therefore ends once a datagram is read, and each class keeps its own conditions.

Qt's `receiveDatagram` would also bundle payload and sender, but it would replace the bounded 1024-byte read with a different one. Keeping `readDatagram` with the same buffer leaves the treatment of long replies as it is and keeps this a pure restructuring.

The lifetime of the scan's socket needs care. The present loop tests `m_socket` before each read, not just once. That is probably deliberate: `BoardScan` announces boards through a signal while it reads, and a receiver that runs a nested event loop could let the deadline end the scan and clear the pointer. So `nextDatagram` takes a pointer and returns nothing for a null one, and the loop passes the member `m_socket` afresh on each turn. A reference, or a local copy of the pointer, would lose that protection.

The name query guards against something else. Its handler captures `socket` and compares it with `m_socket`, so that a socket whose question is over cannot answer for a newer one. I move that comparison ahead of the loop. The turns that `continue` do not touch `m_socket`, and the loop body ends in a `return`, so no further turn follows an accepted answer. One check on entry is therefore equivalent to a check on every turn.

Take a five-byte reply `car07` that arrives from `replyPort`. Under the present lines, both receivers allocate 1024 bytes, get a size of 5 and cut the payload to `car07` just before calling `boardNameFrom`. With `nextDatagram`, the payload is already `car07` when the function returns, and `boardNameFrom` receives the same five bytes. Trimming now also happens for datagrams that the port check then rejects, which costs practically nothing and has no visible effect.

An empty datagram is the case where an optional could be misused. Today its size is 0, which is not negative, so the loop carries on with an empty payload. In the new form the optional still holds a `Datagram` whose payload is empty, so the `while` condition is true and the next waiting datagram is still reached. Testing the payload for emptiness instead would have ended the loop early. A failed read gives a negative size, which becomes `std::nullopt` and ends the loop just as `break` does now.

On the sending side, take a payload of 11 bytes. If `writeDatagram` returns 11, `sendDatagram` returns true and the scan increments `sent`; if it returns -1, the result is false and the scan goes on to the next address, as the comment there explains. `sendConnectDatagram` passes the same boolean on to its caller, which acts on a refused send. In `ask` the condition is negated, so a refused send still enters the branch that deletes the socket. Each send calls `route` exactly once, as before, which matters to a test that supplies its own routing.

I leave the `route` call inside the name query's receive loop. It could be computed once when the question is asked, but `route` is a replaceable function, and calling it at a different time is a change that this cleanup does not need. The repeated deletion and clearing of `m_socket` also stays, since a shared member function for it would need a declaration in the header.

Tests should pin down the behaviour that the two receivers now share. An empty datagram followed by a valid name should still yield that name, both in a scan and in a name query. A datagram longer than 1024 bytes should not be taken as a name, and a reply from a port other than `replyPort` should be passed over without hiding the one behind it. A route to an address that refuses the send should still make `sendConnectDatagram` return false. Whether the present tests already cover these cases still has to be checked, but none of them should need a different expectation.

@@ -16,6 +16,35 @@
 const QByteArray kConnectPayload = QByteArrayLiteral("connect");
 constexpr int kReplyWaitMs = 2000;
 constexpr qint64 kReplyBuffer = 1024;
+
+struct Datagram {
+    QByteArray payload;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+};
+
+// The next datagram waiting at the socket; nothing when there is no socket, when none waits, or
+// when it cannot be read. An empty datagram is a datagram all the same.
+std::optional<Datagram> nextDatagram(QUdpSocket* socket) {
+    if (!socket || !socket->hasPendingDatagrams())
+        return std::nullopt;
+    // A reply longer than the buffer is cut at its end, and so longer than a name can be.
+    Datagram datagram;
+    datagram.payload = QByteArray(kReplyBuffer, Qt::Uninitialized);
+    const qint64 size = socket->readDatagram(datagram.payload.data(), kReplyBuffer,
+                                             &datagram.sender, &datagram.senderPort);
+    if (size < 0)
+        return std::nullopt;
+    datagram.payload.truncate(static_cast<int>(size));
+    return datagram;
+}
+
+// Sends the payload to where the network routes the address; false when the send was refused.
+bool sendDatagram(QUdpSocket& socket, const DiscoveryNetwork& network, const QByteArray& payload,
+                  const QHostAddress& address) {
+    const DatagramTarget target = network.route(address);
+    return socket.writeDatagram(payload, target.address, target.port) == payload.size();
+}
 
 QStringList interfaceAddresses() {
     QStringList out;
@@ -193,10 +222,9 @@
         const QHostAddress broadcast(broadcastAddressFor(local));
         if (broadcast.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        const DatagramTarget target = m_network.route(broadcast);
         // A refused send (an interface without broadcast, say) does not stop the others: any
         // board on another network may still answer.
-        if (m_socket->writeDatagram(kScanPayload, target.address, target.port) == kScanPayload.size())
+        if (sendDatagram(*m_socket, m_network, kScanPayload, broadcast))
             ++sent;
     }
     if (attempted > 0 && sent == 0) {
@@ -207,27 +235,20 @@
 }
 
 void BoardScan::readReplies() {
-    while (m_socket && m_socket->hasPendingDatagrams()) {
-        // A reply longer than the buffer is cut at its end, and so longer than a name can be.
-        QByteArray payload(kReplyBuffer, Qt::Uninitialized);
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 size = m_socket->readDatagram(payload.data(), kReplyBuffer, &sender, &senderPort);
-        if (size < 0)
-            break;
-        if (senderPort != m_network.replyPort || m_boards.size() >= kMaxBoardsPerScan)
+    // m_socket is looked at afresh each time: it is gone if the scan ended in the meantime.
+    while (const std::optional<Datagram> reply = nextDatagram(m_socket)) {
+        if (reply->senderPort != m_network.replyPort || m_boards.size() >= kMaxBoardsPerScan)
             continue;
         // The same board answers once per discovery datagram it hears: twice when this host has
         // two addresses on its network.
-        const QString address = sender.toString();
+        const QString address = reply->sender.toString();
         const bool known = std::any_of(m_boards.cbegin(), m_boards.cend(),
                                        [&](const BoardReply& b) { return b.address == address; });
         if (known)
             continue;
         // Whatever else answers the broadcast is no board: a name that is not a board name is
         // dropped, and the sender may still answer with one.
-        payload.truncate(static_cast<int>(size));
-        std::optional<QString> name = boardNameFrom(payload);
+        std::optional<QString> name = boardNameFrom(reply->payload);
         if (!name)
             continue;
         m_boards.append({std::move(*name), address});
@@ -399,8 +420,7 @@
 
 bool sendConnectDatagram(const DiscoveryNetwork& network, const QHostAddress& address) {
     QUdpSocket socket;
-    const DatagramTarget target = network.route(address);
-    return socket.writeDatagram(kConnectPayload, target.address, target.port) == kConnectPayload.size();
+    return sendDatagram(socket, network, kConnectPayload, address);
 }
 
 BoardNameQuery::BoardNameQuery(DiscoveryNetwork network, QObject* parent)
@@ -418,19 +438,14 @@
     m_socket = new QUdpSocket(this);
     QUdpSocket* socket = m_socket;
     connect(socket, &QUdpSocket::readyRead, this, [this, socket] {
-        while (socket == m_socket && socket->hasPendingDatagrams()) {
-            QByteArray payload(kReplyBuffer, Qt::Uninitialized);
-            QHostAddress sender;
-            quint16 senderPort = 0;
-            const qint64 size = socket->readDatagram(payload.data(), kReplyBuffer, &sender, &senderPort);
-            if (size < 0)
-                break;
+        if (socket != m_socket)
+            return; // the question this socket asked is over
+        while (const std::optional<Datagram> reply = nextDatagram(socket)) {
             const DatagramTarget asked = m_network.route(m_address);
-            if (senderPort != m_network.replyPort ||
-                !sender.isEqual(asked.address, QHostAddress::TolerantConversion))
+            if (reply->senderPort != m_network.replyPort ||
+                !reply->sender.isEqual(asked.address, QHostAddress::TolerantConversion))
                 continue;
-            payload.truncate(size);
-            const std::optional<QString> name = boardNameFrom(payload);
+            const std::optional<QString> name = boardNameFrom(reply->payload);
             if (!name)
                 continue;
             m_deadline->stop();
@@ -440,8 +455,7 @@
             return;
         }
     });
-    const DatagramTarget target = m_network.route(address);
-    if (socket->writeDatagram(kScanPayload, target.address, target.port) != kScanPayload.size()) {
+    if (!sendDatagram(*socket, m_network, kScanPayload, address)) {
         delete m_socket;
         m_socket = nullptr;
         return;
